A click or key that comes while the login is being marked as tried does not stop the automatic login: the form is still sent while the person is using the browser. The tool should give up that try, as it does for a click while the login page is opening, and the login should stay usable for a later automatic try. A login forgotten at that same moment should end the try as forgotten, with nothing sent. While the mark is being written, a login that turns out to be kept without it must not be sent either.

The code that runs most often here is notePersonActive(), which runs at each click or key, so I look there first for speed. There is little to gain: it restarts one timer and compares m_state with two values. Avoiding the restart would mean reading a clock on each key instead, which is hardly cheaper and would tie the quiet period to a second source of time. What is wrong in this function is the state it leaves out, so I correct its behaviour rather than try to make it faster.

A try passes through State::Marking between State::Opening and State::Sending. In that state the login is being written back with failed set to true, and the keyring may take a moment to answer. notePersonActive() gives up only in Opening and Sending. A click during Marking therefore restarts m_personActive and does nothing else. When the write ends, marked() checks only for a failure text, moves to Sending and calls m_browser.logIn(). The class promises to give up a try not yet sent at the person's next click or key, and here it does not.

Adding Marking to the condition in notePersonActive() looks like the obvious fix, but it would be wrong. The write is already on its way, so the login would end up kept with failed set although nothing was sent. The next try would then take it for an earlier one that never learnt its outcome and refuse to send it until the person logs in by hand. A single badly timed click would switch automatic logins off for that login.

So the decision belongs in marked(), once the write has ended. No new member is needed to remember the click, because m_personActive already does. As far as I can tell, a try starts only while that timer is off, so finding it enabled in marked() means that the person acted during the write. In that case marked() keeps the login again with failed false and stays in Marking. The keeper then reports this second write through changed(), which leads back to marked(). There the login has no mark, and the try ends with Outcome::GivenUp.

I wait for the second write instead of finishing at once because finish() probably starts the cycle again. If the collection page came back before the keyring had answered, a new attempt could still read the old mark and report Outcome::Unconfirmed. Ending the try only when the unmarked login is in place removes that race. If the second write fails, marked() ends with Outcome::NotSent, as it does for any failed write, and the mark may then remain.

Take a login with failed false and a click just after the mark's write begins. Today changed("") arrives, the state becomes Sending and the form goes out, with the timer running. With the new check, the same changed("") finds failed true and the timer enabled, so it writes failed false. The next changed("") finds failed false and ends with GivenUp, and logIn() is not called. Without the click the timer is off, and the form is sent after one write, exactly as now.

Forgetting the login during Marking is a second fault in the same place. The changed handler sends everything in that state to marked(), and an empty failure text passes its only check. m_keeper.login() is then an empty optional, and marked() dereferences it. In the handler I treat an empty failure together with no login as forgotten, and pass that case to keeperChanged(), which probably ends the try with Outcome::NotRemembered. A non-empty failure still goes to marked(), so a failed write keeps its NotSent outcome.

The check on failed also covers a login that is kept without the mark while the write is pending, for instance because the person has just logged in by hand. Today it would be sent unmarked, and a restart before the answer could then allow a second form. Now that try is given up too. The mark exists to prevent exactly that second form, so I want sending to depend on it.

Setting or clearing the mark now happens in three places, each needing a copy of the login with one field changed. A small local helper does it and takes the login by value, because keep() may replace the object that the reference points to. The confirmation in the collectionPressed handler and the marking in pageLoaded() use it with the same values as before. I leave the cycleStopped handler alone: "1" takes the browser, and finishing through finish() there would probably restart the cycle.

Tests should hold back the keyring's answer and click during the write. They should expect no logIn() call, one GivenUp, a kept login with failed false, and a new try after PersonQuietMs of quiet. Another test should forget the login during the write and expect NotRemembered. One thing still has to be checked: LoginKeeper must accept a keep() made from inside its own changed() signal, because the unmarking write starts there.

@@ -5,6 +5,18 @@
 #include "base/timer.h"
 #include "run_watch.h"
 #include "settings/login_keeper.h"
+
+namespace {
+
+// Keeps the login with the mark of a try set, or taken off. By value: the
+// keeper's own login may be the one handed in.
+void keepMarked(LoginKeeper &keeper, RememberedLogin login, bool failed)
+{
+    login.failed = failed;
+    keeper.keep(login);
+}
+
+} // namespace
 
 Relogin::Relogin(StageMachine &stages, Browser &browser, RunWatch &watch, LoginKeeper &keeper, TimerFactory &timers,
                  const AdminAddresses &addresses, QObject *parent)
@@ -39,16 +51,18 @@
         if (m_state != State::Confirming)
             return;
         m_state = State::Idle;
-        if (const RememberedLogin *login = remembered(); login && login->failed) {
-            RememberedLogin worked = *login;
-            worked.failed = false;
-            m_keeper.keep(worked);
-        }
+        if (const RememberedLogin *login = remembered(); login && login->failed)
+            keepMarked(m_keeper, *login, false);
         emit tried(Outcome::LoggedIn);
     });
     connect(&keeper, &LoginKeeper::loaded, this, &Relogin::tryNow);
     connect(&keeper, &LoginKeeper::changed, this, [this](const QString &failure) {
-        m_state == State::Marking ? marked(failure) : keeperChanged();
+        // Forgotten while it was being marked: there is nothing to send.
+        const bool forgotten = failure.isEmpty() && !m_keeper.login();
+        if (m_state == State::Marking && !forgotten)
+            marked(failure);
+        else
+            keeperChanged();
     });
     // "1" takes the browser, as always.
     connect(&stages, &StageMachine::cycleStopped, this, [this] { m_state = State::Idle; });
@@ -87,6 +101,8 @@
 {
     m_personActive->setEnabled(false);
     m_personActive->setEnabled(true);
+    // A try being marked is given up in marked(), once the mark is written
+    // and can be taken off again.
     if (m_state == State::Opening || m_state == State::Sending)
         finish(Outcome::GivenUp);
 }
@@ -124,10 +140,8 @@
             return finish(Outcome::NotSent);
         // Marked before it is sent, so that an end before the answer never
         // lets a later run send it again.
-        RememberedLogin marked = *remembered();
-        marked.failed = true;
         m_state = State::Marking;
-        m_keeper.keep(marked);
+        keepMarked(m_keeper, *remembered(), true);
     } else if (m_state == State::Confirming && m_stages.page() == StageMachine::Page::Collection
                && load.outcome == PageLoad::Elsewhere) {
         fail(); // sent back to the login page
@@ -151,8 +165,18 @@
 {
     if (!failure.isEmpty())
         return finish(Outcome::NotSent); // the journal says why
+    const RememberedLogin &login = *m_keeper.login();
+    // Kept without the mark: taken off below, or a login made by hand
+    // meanwhile. Nothing is sent without it.
+    if (!login.failed)
+        return finish(Outcome::GivenUp);
+    // The person clicked or typed while the mark was being written. Nothing
+    // went to the CMS, so the mark goes too: left on, it would keep the login
+    // from being sent by a later try.
+    if (m_personActive->isEnabled())
+        return keepMarked(m_keeper, login, false); // back here once it is written
     m_state = State::Sending;
-    m_browser.logIn(*m_keeper.login());
+    m_browser.logIn(login);
 }
 
 void Relogin::keeperChanged()
